The blanking test in the odbc.ini edit tests expects what is left of a section to be a prefix of what it was. `BlankingSteps` promises something else: lines go from the last to the first, except that the first DESCRIPTION entry, the owner mark, goes after the other entries. The test therefore contradicts the contract, and it only tries one section shape. Pin the order in which entries disappear, with LF and CRLF line ends, for a section with entries on both sides of its mark, one without a mark, and one holding comments and blank lines. A writer stopped midway must leave its section recognisable.

The blanking test writes the steps from `BlankingSteps` one byte at a time and reads the file again after every byte. While four sections remain, it requires `whole[2].rfind(read[2], 0)` to be 0, which means that what is left of the section must be a prefix of what it was. That is the right condition only if entries vanish strictly from the end.

The documented contract of `BlankingSteps` is different. Lines are blanked from the last to the first, but the first DESCRIPTION entry is the owner mark and goes last except for the header. This makes sense for a writer that is interrupted: as long as the header still reads as a header with an entry below it, the mark says whose section it is. The prefix check does not express that rule, and it conflicts with it as soon as any entry stands before the mark.

The section in `kRun` is such a case. Before any write it reads as `ended|Driver=SQL Server|DESCRIPTION=New Temporary DSN (run 7)|`. By the contract the Driver line goes first, so the next reading is `ended|DESCRIPTION=New Temporary DSN (run 7)|`. The present check looks for that second string at position 0 of the first one, does not find it there, and gets `npos` instead of 0. A correct implementation is therefore rejected, while one that dropped the mark first would satisfy this check.

The smallest repair would be to accept any ordered subset of the entries. I don't want that, because it would allow the mark to disappear first, which is the mistake that matters most here. Instead I record each distinct reading in `seen`, starting with `whole[2]`, and compare the complete sequence with the one the test expects. For `kRun` that sequence is the full section, the section with only its DESCRIPTION, `ended|`, and an empty string. This is stricter than the prefix check, since it fixes both which entries are left and the order in which they go.

The starting value of `seen` matters. If the very first byte written is the `;` that turns an entry into a comment, the untouched section is never read inside the loop. Seeding `seen` from the file as it was before blanking makes the expected sequence independent of whether some harmless blanks are written first. Since `whole[2]` is now used before the loop, I also assert that `whole` has four elements.

The empty string stands for the moment when the section no longer reads as a section. Recording it, rather than skipping the states with three sections, also catches a section that disappears and then comes back: `seen` would gain another `ended|` after the empty string and the comparison would fail. The existing assertion that the file has three or four sections stays, and so do the checks on the first section, on the one above and on the last one.

One section shape is too few for an ordering rule, so I turn the body of the test into a helper, `ExpectReadsWhileBlanked`, that takes the section and its expected readings. The existing loop over `crlf` stays inside it, so every shape runs with both kinds of line end. The original test keeps its name and passes `kRun`. Each further shape gets a test of its own, so that the test name says which shape failed. The comparison of `seen` also states the line ends in its message.

The most telling new shape has Driver before the mark, and SERVER and a second DESCRIPTION after it. The readings should lose `DESCRIPTION=copied`, then `SERVER=test-host`, then `Driver=SQL Server`, and end with the first DESCRIPTION alone before `ended|`. An implementation that protected the last DESCRIPTION, or every DESCRIPTION, would produce a different sequence. A section without any DESCRIPTION pins the plain rule: DATABASE, then SERVER, then Driver.

The last shape has lines that must never be read as entries: a commented-out DESCRIPTION, a commented-out SERVER and an empty line in the middle. It also has an entry with blanks around its key and value. Overwriting the comment character before the rest of its line would bring `SERVER=old-host` back for a moment, and the recorded sequence would show it. All the shapes have a header and at least two entries, which leaves room for the existing check that more bytes are written than the section holds: each such line costs one additional write for its `;`.

Only expectations change here, and they rest on the documented behaviour of `BlankingSteps`, `Parse` and `EntriesOf`. The test still has to be run against the implementation to confirm that it keeps to that contract. If a sequence differs, the comparison prints both lists, which shows directly which entry left too early. The comment at the top of the file describes the guarantee, so I add there that the first DESCRIPTION entry is the last to go.

@@ -1,6 +1,7 @@
 // Changes of odbc.ini that move no byte of another section: a section
 // blanked in place reads, after every byte of its blanking, as itself
-// shorter or as nothing, and never changes a line of another; runs that
+// shorter or as nothing, the first DESCRIPTION entry the last to go,
+// and never changes a line of another; runs that
 // add and take out their sections in any order give back the file byte
 // for byte.
 #include "OdbcIniText.h"
@@ -34,16 +35,21 @@
   return read;
 }
 
-TEST(OdbcIniEditTest, ASectionBlankedInPlaceReadsAsItselfShorterOrAsNothingAfterEveryByte) {
+// Blanks `section`, named "ended", between the site's sections, byte by
+// byte and with either line end. What is read of it must be `reads`, in
+// that order: first as it was before any write, "" once it is gone.
+void ExpectReadsWhileBlanked(const std::string& section, const std::vector<std::string>& reads) {
   for (bool crlf : {false, true}) {
     const std::string site = crlf ? Crlf(kSite) : kSite;
-    const std::string run = crlf ? Crlf(kRun) : kRun;
+    const std::string run = crlf ? Crlf(section) : section;
     const std::string last = crlf ? Crlf(kLast) : kLast;
     const std::string before = site + run + last;
     const odbc_ini::Edit edit = odbc_ini::TakingOut(before, "ended");
     ASSERT_EQ(edit.kind, odbc_ini::Edit::Kind::kBlank);
     ASSERT_EQ(edit.at, site.size());
     const std::vector<std::string> whole = Read(before);
+    ASSERT_EQ(whole.size(), 4u);
+    std::vector<std::string> seen = {whole[2]};
     std::string now = before;
     std::size_t states = 0;
     for (const odbc_ini::Step& step : odbc_ini::BlankingSteps(edit.bytes)) {
@@ -55,16 +61,50 @@
         EXPECT_EQ(read.front(), whole[0]);
         EXPECT_EQ(read[1], whole[1]) << "the section above keeps its lines";
         EXPECT_EQ(read.back(), whole.back());
-        if (read.size() == 4) {
-          EXPECT_EQ(whole[2].rfind(read[2], 0), 0u) << "the same section, whole entries fewer";
-        }
+        const std::string left = read.size() == 4 ? read[2] : std::string();
+        if (left != seen.back()) seen.push_back(left);
       }
     }
+    EXPECT_EQ(seen, reads) << "whole entries fewer, in this order, with " << (crlf ? "CRLF" : "LF");
     EXPECT_GT(states, edit.bytes.size());
     EXPECT_EQ(now, site + std::string(run.size() - 1, ' ') + "\n" + last) << "blanks ending in one line end";
     EXPECT_EQ(now, odbc_ini::Applied(before, edit, true));
     EXPECT_EQ(odbc_ini::Applied(before, edit, false), site + last) << "a file written anew leaves it out";
   }
+}
+
+TEST(OdbcIniEditTest, ASectionBlankedInPlaceReadsAsItselfShorterOrAsNothingAfterEveryByte) {
+  ExpectReadsWhileBlanked(kRun, {"ended|Driver=SQL Server|DESCRIPTION=New Temporary DSN (run 7)|",
+                                 "ended|DESCRIPTION=New Temporary DSN (run 7)|", "ended|", ""});
+}
+
+TEST(OdbcIniEditTest, TheFirstDescriptionOutlastsTheEntriesOnBothSidesOfIt) {
+  ExpectReadsWhileBlanked(
+      "[ended]\nDriver=SQL Server\nDESCRIPTION=New Temporary DSN (run 7)\nSERVER=test-host\nDESCRIPTION=copied\n\n",
+      {"ended|Driver=SQL Server|DESCRIPTION=New Temporary DSN (run 7)|SERVER=test-host|DESCRIPTION=copied|",
+       "ended|Driver=SQL Server|DESCRIPTION=New Temporary DSN (run 7)|SERVER=test-host|",
+       "ended|Driver=SQL Server|DESCRIPTION=New Temporary DSN (run 7)|",
+       "ended|DESCRIPTION=New Temporary DSN (run 7)|",
+       "ended|",
+       ""});
+}
+
+TEST(OdbcIniEditTest, ASectionWithoutADescriptionGoesFromItsLastEntryToItsFirst) {
+  ExpectReadsWhileBlanked("[ended]\nDriver=SQL Server\nSERVER=test-host\nDATABASE=scratch\n\n",
+                          {"ended|Driver=SQL Server|SERVER=test-host|DATABASE=scratch|",
+                           "ended|Driver=SQL Server|SERVER=test-host|",
+                           "ended|Driver=SQL Server|",
+                           "ended|",
+                           ""});
+}
+
+TEST(OdbcIniEditTest, CommentsAndBlankLinesOfABlankedSectionNeverReadAsEntries) {
+  ExpectReadsWhileBlanked(
+      "[ended]\n; DESCRIPTION=old\nDriver=SQL Server\n\n# SERVER=old-host\n  SERVER = test-host \n\n",
+      {"ended|Driver=SQL Server|SERVER=test-host|",
+       "ended|Driver=SQL Server|",
+       "ended|",
+       ""});
 }
 
 TEST(OdbcIniEditTest, RunsThatAddAndTakeOutInAnyOrderGiveBackTheFileByteForByte) {
